The settings these PDF process tests write always turn PDFs on for channel 1 and for no other channel. As a result, no test runs the reader with two channels asking at once, so a reader that mixed up the channels' PDF folders or ignored the second channel's choice would go unnoticed. Let a test say which channels ask for PDFs, and cover the case where both do: each channel gets its own folder with the data and plot PDFs of its test, and both choices are still in the settings file after exit. What the existing tests check stays the same.

The settings text in `settingsFor` enables two channels, maps their ports to the two devices, and ends with a `[KelvorReaderPdf]` section containing the literal `Channel1=1`. The devices are parameters, but the PDF choice is not. Every test that builds its settings here therefore runs the reader with channel 1 asking for PDFs and channel 2 not mentioned in that section.

That leaves a gap in what the tests can notice. With one asking channel there is one set of PDFs, so nothing shows whether two sets are kept apart. If the reader put both channels' PDFs in one folder, the names would collide, because the sheets of a channel's first test are called `Data 1` and `Data 1 Plot` whichever channel it came from. If the reader never acted on a `Channel2` key, that would go unnoticed as well.

The smallest way to open this up is a third parameter on `settingsFor`, a list of channel numbers, with one `ChannelN=1` line written per entry. The numbers start at 1, which matches both the existing `Channel1` key and the numbers `workbookOf` takes. The `[KelvorReaderCH0]` and `[KelvorReaderCH1]` sections count from 0, so the function's comment should say that the list holds channel numbers.

I give the parameter a default of `{1}`, so calls with two devices keep their meaning. For devices `/dev/pts/3` and `/dev/pts/4`, the present text ends in `Com1=/dev/pts/3`, `Com2=/dev/pts/4`, `[KelvorReaderPdf]`, `Channel1=1`, each on its own line. With the default list the new text is the same, byte for byte. With `{1, 2}` the same text is followed by one more line, `Channel2=1`.

A second settings function for the two-channel case would also work, but it would repeat the port and channel sections just to differ in one line. A pair of bool parameters would read poorly at the call, where `{1, 2}` says directly which channels ask.

The new test needs the same opening as the existing two-channel test. It starts the reader, waits until both devices are held open, plays both simulators, waits for both to finish and then waits for both workbooks. Those waits matter: a report played before the reader has its line open could be lost, and `workbookOf` returns an empty string until the file exists. I move the sequence into a static fixture function, `playBoth`, and keep the limits of 10000, 60000 and 15000 milliseconds.

The move has one catch. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with an empty workbook name and fail later in a confusing way. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

The wait for a test's two PDFs is already written out twice, once for `Data 1` and once for `Data 2`, and the new test would need it for two folders in one condition. I put it into `hasPdfsOfTest`, which takes the folder and the test's number. For number 2 it looks for `Data 2.pdf` and `Data 2 Plot.pdf`, the same two paths the restart test spells out now. The limits of 15000 and 20000 milliseconds stay with the callers, along with the log text they print on failure.

For the reports, I play `rate-shipper-lbf-in-50.txt` on both channels. The existing test already expects both a data PDF and a plot PDF from it, so the new expectations rest on known behaviour. The creep sample on channel 2 of that test has no PDF expectation behind it, and I would rather not assume it yields a plot. The cost is that the two folders hold PDFs of the same report, so the test cannot detect contents swapped between the channels. It pins down the folders, the file names and that the files are readable.

The new test first waits for both folders to have their two PDFs, then for four `: PDF written, ` entries in the log. The existing test waits for two such entries with one asking channel, so two asking channels should give four. Waiting for the log before `stopWith(SIGTERM)` also gives the reader time to finish its last PDF. I allow 30000 milliseconds for the files, twice the single-channel limit, because there is twice the work.

After the reader has stopped, each folder must contain exactly `Data 1 Plot.pdf` and `Data 1.pdf`. An exact list also catches a leftover temporary file or a PDF from the other channel under another name. Each of the four files then goes through `expectPdf`, which opens it with the external tools. Finally, the `PDF` folder itself must hold exactly the two workbook names; their `Com Channel 1` and `Com Channel 2` beginnings fix the order in a listing sorted by name.

The settings file needs a check too, since the reader writes it again at exit and could drop the second channel's choice. Matching a piece of text with both keys in it would tie the test to their order and to nothing standing between them, and neither matters here. I read the value with `QSettings` in INI format from `iniPath()`, which the harness offers for this file. A key that is missing or set to 0 gives 0 from `toInt()`, so the comparison with 1 fails in both cases. This needs the `QSettings` header, and I include `QList` for the new parameter as well.

One assumption remains: that the reader takes `Channel2` in the same form as `Channel1`. The numbering makes that very likely, and it is exactly what the test is there to pin down. I leave out a case where no channel asks, because a test that waits for nothing to happen can pass simply by stopping too early.

The changes to the existing tests stay small. The two-channel test keeps its samples, its settings call and its log wait, and its opening goes through `playBoth`. The restart test changes only in how it states the wait for the recovered report's PDFs.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -16,12 +18,18 @@
 namespace kelvor::test {
 namespace {
 
-QByteArray settingsFor(const QString& device0, const QString& device1) {
-    return QString("[KelvorReaderCH0]\nEnabled=1\nCommPort=1\n[KelvorReaderCH1]\nEnabled=1\n"
-                   "CommPort=2\n[KelvorReaderPorts]\nCom1=%1\nCom2=%2\n[KelvorReaderPdf]\n"
-                   "Channel1=1\n")
-        .arg(device0, device1)
-        .toUtf8();
+// Both channels enabled on the given devices; those whose numbers (from 1) are in pdfChannels
+// ask for PDFs.
+QByteArray settingsFor(const QString& device0, const QString& device1,
+                       const QList<int>& pdfChannels = {1}) {
+    QString text =
+        QString("[KelvorReaderCH0]\nEnabled=1\nCommPort=1\n[KelvorReaderCH1]\nEnabled=1\n"
+                "CommPort=2\n[KelvorReaderPorts]\nCom1=%1\nCom2=%2\n[KelvorReaderPdf]\n")
+            .arg(device0, device1);
+    for (const int channelNumber : pdfChannels) {
+        text += QString("Channel%1=1\n").arg(channelNumber);
+    }
+    return text.toUtf8();
 }
 
 // The channel's workbook file (its descriptions are the defaults), without ".xlsx"; empty
@@ -39,6 +47,18 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether both sheets of the numbered test, its data and its plot, are in the folder as PDFs.
+bool hasPdfsOfTest(const QString& pdfs, int testNumber) {
+    const QString sheet = pdfs + QString("/Data %1").arg(testNumber);
+    return QFile::exists(sheet + ".pdf") && QFile::exists(sheet + " Plot.pdf");
+}
+
+// The channel's PDF choice as the settings file has it; 0 when it is not there.
+int keptPdfChoice(const ReaderInFolder& reader, int channelNumber) {
+    const QSettings settings(reader.iniPath(), QSettings::IniFormat);
+    return settings.value(QString("KelvorReaderPdf/Channel%1").arg(channelNumber)).toInt();
+}
+
 struct ToolRun {
     int exitCode = -1;
     QString output;
@@ -60,6 +80,24 @@
             QStandardPaths::findExecutable("pdftotext").isEmpty()) {
             GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) is not installed";
         }
+    }
+
+    // Starts the reader and plays both testers to it, until each channel has its workbook.
+    static void playBoth(ReaderInFolder& reader, Simulator& channel1, Simulator& channel2) {
+        reader.start();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return reader.holdsOpen(channel1.device()) && reader.holdsOpen(channel2.device());
+            },
+            10000));
+        channel1.play();
+        channel2.play();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return channel1.finished() && channel2.finished(); }, 60000));
+        const QString books = reader.workbookFolder();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !workbookOf(books, 1).isEmpty() && !workbookOf(books, 2).isEmpty(); },
+            15000));
     }
 
     // A PDF that the independent reader opens, with at least a page and some text on it.
@@ -79,23 +117,10 @@
     Simulator channel1({}, {sample("rate-shipper-lbf-in-50.txt")});
     Simulator channel2({}, {sample("load-stack-creep-lbf-in.txt")});
     reader.writeSettings(settingsFor(channel1.device(), channel2.device()));
-    reader.start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return reader.holdsOpen(channel1.device()) && reader.holdsOpen(channel2.device()); },
-        10000));
-    channel1.play();
-    channel2.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return channel1.finished() && channel2.finished(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(playBoth(reader, channel1, channel2));
     const QString workbooks = reader.workbookFolder();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !workbookOf(workbooks, 1).isEmpty() && !workbookOf(workbooks, 2).isEmpty(); },
-        15000));
     const QString pdfs = workbooks + "/PDF/" + workbookOf(workbooks, 1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QFile::exists(pdfs + "/Data 1.pdf") && QFile::exists(pdfs + "/Data 1 Plot.pdf");
-        },
-        15000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasPdfsOfTest(pdfs, 1); }, 15000))
         << reader.logText().toStdString();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return reader.logText().count(": PDF written, ") == 2; }, 15000));
@@ -110,6 +135,37 @@
     // The settings written at exit keep the choice.
     EXPECT_TRUE(reader.settingsText().contains("[KelvorReaderPdf]\nChannel1=1\n"))
         << reader.settingsText().toStdString();
+}
+
+TEST_F(PdfOfEachTestProcess, TwoChannelsThatAskGetAFolderOfPdfsEach) {
+    ReaderInFolder reader;
+    Simulator channel1({}, {sample("rate-shipper-lbf-in-50.txt")});
+    Simulator channel2({}, {sample("rate-shipper-lbf-in-50.txt")});
+    reader.writeSettings(settingsFor(channel1.device(), channel2.device(), {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(playBoth(reader, channel1, channel2));
+    const QString workbooks = reader.workbookFolder();
+    const QString book1 = workbookOf(workbooks, 1);
+    const QString book2 = workbookOf(workbooks, 2);
+    const QString pdfs1 = workbooks + "/PDF/" + book1;
+    const QString pdfs2 = workbooks + "/PDF/" + book2;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return hasPdfsOfTest(pdfs1, 1) && hasPdfsOfTest(pdfs2, 1); }, 30000))
+        << reader.logText().toStdString();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return reader.logText().count(": PDF written, ") == 4; }, 15000));
+    reader.stopWith(SIGTERM);
+
+    // The sheets have the same names on both channels; the folders keep them apart.
+    for (const QString& pdfs : {pdfs1, pdfs2}) {
+        EXPECT_EQ(filesIn(pdfs), (QStringList{"Data 1 Plot.pdf", "Data 1.pdf"}));
+        expectPdf(pdfs + "/Data 1.pdf");
+        expectPdf(pdfs + "/Data 1 Plot.pdf");
+    }
+    EXPECT_EQ(QDir(workbooks + "/PDF").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{book1, book2}));
+    // The settings written at exit keep both choices.
+    EXPECT_EQ(keptPdfChoice(reader, 1), 1) << reader.settingsText().toStdString();
+    EXPECT_EQ(keptPdfChoice(reader, 2), 1) << reader.settingsText().toStdString();
 }
 
 TEST_F(PdfOfEachTestProcess, ARestartMakesNoPdfAgainButARecoveredReportGetsItsOwn) {
@@ -141,11 +197,7 @@
     second.writeSettings(settingsFor("/dev/null-none", "/dev/null-none"));
     second.start();
     const QString pdfs = workbooks + "/PDF/" + book;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QFile::exists(pdfs + "/Data 2.pdf") && QFile::exists(pdfs + "/Data 2 Plot.pdf");
-        },
-        20000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasPdfsOfTest(pdfs, 2); }, 20000))
         << second.logText().toStdString();
     // The log goes on from the first run's two.
     ASSERT_TRUE(
